The burst tests for the lower grid leave out several states the cursor can be in when a burst ends. None leaves an edit open, sets a filter or reopens the cursor, and the final comparison would reject a correct grid whose current row is being edited. A refresh requested directly after a burst is not checked either, nor is Ctrl+Delete on a filtered cursor, where a wrong row mapping would delete the wrong record from the user's file. Please cover these cases and keep the existing checks as strict as they are today.

The burst test runs a set of changes on `old` with no pass of the event loop, waits until `refreshPending()` is false, and then compares the grid with the cursor. The comparison covers row count, every cell, the current row and the indicators. The bursts themselves stay within a narrow range: they move, append, delete, post an edit, or leave a new row open. The cursor can do more than that, and the grid has to follow it there too.

The most visible gap is an edit left open. The present comparison knows two situations, inserting and everything else. For everything else it compares each cell with `textAt` and expects `Indicator::Current` beside the current row. Both expectations are wrong while the cursor is in `CursorState::Editing`. `CursorTableModel` is documented to read the pending value for the row being edited, and it has a separate `Indicator::Editing`.

Take a burst that appends two rows, moves to row 7, calls `edit()` and sets `qth` to "Bled". A correct grid shows "Bled" in row 7 with the editing indicator. The present loop would compare that cell with `textAt(7, ...)`, which reads the rows held by the cursor and not the pending one, so it fails unless the stored value happens to be "Bled" already. Even then the indicator comparison fails, because it wants `Indicator::Current`. Adding the burst alone is therefore not enough; the comparison has to change first.

I move the comparison into a member helper, `checkGridShowsItsCursor()`, and derive every expectation from the cursor's state. While the state is `Editing` or `Inserting`, the expected text of the current row comes from `field(column).asString()`, which is declared to give the pending value. All other rows still use `textAt`. For the burst above, row 7 is then expected to show "Bled" with `Indicator::Editing`, and the other rows keep the expectations they have now.

The same rule makes the inserting case stricter. Today the open new row is compared in one column only, `regione`, against the literal "Open". With the helper, all columns of that row are compared with the pending values. I keep the literal comparison as well, and add one for "Bled" in `qth`, because a comparison between the model and the cursor alone would not notice if both had lost the typed text.

I also compare `columnCount()` with the cursor's `fieldCount()`. The cell loop takes its bound from the model, so a model with too few columns would pass simply by being compared in fewer places. That matters more once a burst closes and reopens the cursor, since the model rebuilds its columns at that point.

The second new burst appends three rows, sets a filter on "Burst 1" and appends two more. The filter leaves one row, and `TableCursor` keeps rows posted since the filter was set among the shown ones, so the cursor should end with three rows. The grid has to forget its notes about the first three rows and count the later two from the filtered set. The third new burst moves to row 30, closes and reopens the cursor, and appends two rows. I call `setFiltered(true)` before `setFilter()`, and each of these two bursts ends with a posted append, so there is always a current row to compare.

These bursts make two comments inaccurate. A filter or a reopening resets the model at once, so it is no longer right to say that the views hear of a burst only when it is over. What still holds is that no insertion is announced during the burst and at most one follows. The assertions on `inserted` already say exactly that and stay as they are; I only narrow the wording of the comments.

The other missing piece is the explicit `refresh()`. `DBGrid` relies on it after its own changes so that the user sees them without delay, yet the burst test only ever waits for the timer. I add a second data-driven test that reuses the same bursts, calls `refresh()` straight after the burst and compares without any pass of the event loop. If `refresh()` left part of the work to a posted event or the timer, the waiting test would still pass and this one would fail.

I considered a boolean column in the existing data table to choose between waiting and refreshing. It would double every row and put a branch in the middle of the test. A `_data` slot that calls the existing one keeps the list of bursts in one place and gives each failure a clear name, at the cost of repeating the short setup of tester and spy.

The filtered Ctrl+Delete deserves its own test because it concerns the user's file, not just the display. Positions reported by the cursor count shown rows, so grid row 1 under a filter is some other record in the table. A mix-up between the two would go unnoticed on an unfiltered cursor, where the numbers coincide.

The test sets `regione` to "Filtered" on rows 4, 60 and 90, remembers the ids of rows 60 and 90, and filters on that text. The grid must then show three rows. A click on row 1 must put the cursor on position 1, holding the id that was at row 60. After Ctrl+Delete two rows remain and position 1 holds the id from row 90. With the filter off, 123 rows are left. A fresh connection must also find 123 rows, no row with the deleted id, and "Filtered" still in the kept one. If position 1 were taken as a table row, a record outside the filter would be lost, and the check on the deleted id would catch it.

I edit existing rows for this instead of appending new ones, because the test needs numeric ids to look up in the file. Whether an appended row gets an id by itself depends on the fixture's column, and that would still have to be checked. I also assume that "Filtered" does not occur as a region in the fixture; the expected count of three would expose that immediately.

One property of Qt Test shapes the structure: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. In both burst tests the helper is therefore the last statement. The filter test goes on after calling it, so it asks `QTest::currentTestFailed()` and returns. The helper also verifies that a current row exists before dereferencing it, so a cursor without one gives a test failure instead of undefined behaviour.

@@ -3,7 +3,7 @@
 // last row, Tab and Shift+Tab, Esc, leaving the grid, Ctrl+Delete with Cancel
 // and with OK, the grid following its cursor (also through a burst of changes
 // made with no pass of the event loop between them, as the update run makes
-// them), and the input lock of a run.
+// them), Ctrl+Delete under a filter, and the input lock of a run.
 #include "app_test_support.h"
 
 #include "DBGrid.h"
@@ -91,6 +91,8 @@
     void gridFollowsItsCursor();
     void burstOfChangesEndsOnTheCursor_data();
     void burstOfChangesEndsOnTheCursor();
+    void burstOfChangesShownAtOnce_data();
+    void burstOfChangesShownAtOnce();
     void typingEditsInPlace();
     void insertAndLeavingTheGrid();
     void escAbandonsTheRow();
@@ -98,12 +100,14 @@
     void tabMovesBetweenCells();
     void ctrlDeleteCancelKeepsTheRow();
     void ctrlDeleteOkDeletesFromTheFile();
+    void ctrlDeleteUnderAFilter();
     void lockedGridIgnoresInput();
     void inputDuringAnUpdateRun();
 
 private:
     void modelThroughCursorChanges();
     void clickCell(DBGrid *grid, int row, int column);
+    void checkGridShowsItsCursor();
 
     std::unique_ptr<FixtureFolder> m_folder;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -248,6 +252,24 @@
         old.post();
         old.moveTo(40);
     });
+    QTest::newRow("appends, then an edit left open") << Burst([=](data::TableCursor &old) {
+        appendRows(old, 2);
+        old.moveTo(7);
+        old.edit();
+        old.fieldByName("qth").setAsString("Bled");
+    });
+    QTest::newRow("a filter set, then appends under it") << Burst([=](data::TableCursor &old) {
+        appendRows(old, 3);
+        old.setFiltered(true);
+        old.setFilter("regione='Burst 1'");
+        appendRows(old, 2);
+    });
+    QTest::newRow("closed and opened again, then appends") << Burst([=](data::TableCursor &old) {
+        old.moveTo(30);
+        old.close();
+        old.open();
+        appendRows(old, 2);
+    });
     QTest::newRow("a shown row deleted while appends wait") << Burst([=](data::TableCursor &old) {
         appendRows(old, 3);
         old.moveTo(2);
@@ -260,9 +282,9 @@
     });
 }
 
-// The views are told of a burst once it is over, with at most one insertion
-// for all the rows appended; then the grid shows exactly the cursor's rows,
-// cells and current row, and the model keeps Qt's rules throughout.
+// The views are told of the rows a burst appended once it is over, with at
+// most one insertion for them all; then the grid shows exactly the cursor's
+// rows, cells and current row, and the model keeps Qt's rules throughout.
 void WindowGridTest::burstOfChangesEndsOnTheCursor()
 {
     QFETCH(Burst, burst);
@@ -276,28 +298,73 @@
     } catch (const std::exception &failure) {
         QFAIL(failure.what());
     }
-    QCOMPARE(inserted.count(), 0); // nothing told during the burst
+    QCOMPARE(inserted.count(), 0); // no insertion told during the burst
     QTRY_VERIFY(!model->refreshPending());
     QVERIFY(inserted.count() <= 1);
 
+    // The text set in a row left open is shown.
+    if (old.state() == CursorState::Inserting)
+        QCOMPARE(model->index(model->currentRow(), columnNamed(m_grid, "regione")).data().toString(),
+                 QStringLiteral("Open"));
+    if (old.state() == CursorState::Editing)
+        QCOMPARE(model->index(model->currentRow(), columnNamed(m_grid, "qth")).data().toString(),
+                 QStringLiteral("Bled"));
+    checkGridShowsItsCursor();
+}
+
+void WindowGridTest::burstOfChangesShownAtOnce_data()
+{
+    burstOfChangesEndsOnTheCursor_data();
+}
+
+// refresh() right after a burst shows all of it, with no pass of the event
+// loop: the grid counts on this after the changes it makes itself.
+void WindowGridTest::burstOfChangesShownAtOnce()
+{
+    QFETCH(Burst, burst);
+    QAbstractItemModelTester tester(m_grid->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(m_grid->cursorModel(), &QAbstractItemModel::rowsInserted);
+    try {
+        burst(*m_window->old);
+    } catch (const std::exception &failure) {
+        QFAIL(failure.what());
+    }
+    m_grid->cursorModel()->refresh();
+    QVERIFY(inserted.count() <= 1);
+    checkGridShowsItsCursor();
+}
+
+// The lower grid shows exactly its cursor as it is now: rows, cells (on a row
+// being edited or inserted, the pending values), current row and indicators.
+// A failure returns from here only: call it last, or ask currentTestFailed().
+void WindowGridTest::checkGridShowsItsCursor()
+{
+    const CursorTableModel *model = m_grid->cursorModel();
+    const data::TableCursor &old = *m_window->old;
     const bool inserting = old.state() == CursorState::Inserting;
+    const bool editing = old.state() == CursorState::Editing;
+    QVERIFY(inserting || old.currentRow().has_value());
     const int rows = static_cast<int>(old.recordCount());
+    const int current = inserting ? rows : static_cast<int>(*old.currentRow());
     QCOMPARE(model->rowCount(), rows + (inserting ? 1 : 0));
+    QCOMPARE(model->columnCount(), static_cast<int>(old.fieldCount()));
     QCOMPARE(m_grid->verticalHeader()->count(), model->rowCount());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            QCOMPARE(model->index(row, column).data().toString().toStdString(),
-                     old.textAt(static_cast<size_t>(row), static_cast<size_t>(column)));
-    const int current = inserting ? rows : static_cast<int>(old.currentRow().value());
-    if (inserting)
-        QCOMPARE(model->index(rows, columnNamed(m_grid, "regione")).data().toString(),
-                 QStringLiteral("Open"));
     QCOMPARE(m_grid->currentIndex().row(), current);
     QCOMPARE(model->currentRow(), current);
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(indicatorOf(m_grid, row), row != current ? Indicator::None
-                                           : inserting    ? Indicator::Inserting
-                                                          : Indicator::Current);
+    const Indicator beside = inserting ? Indicator::Inserting
+                             : editing ? Indicator::Editing
+                                       : Indicator::Current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool pending = row == current && (inserting || editing);
+        QCOMPARE(indicatorOf(m_grid, row), row == current ? beside : Indicator::None);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const size_t field = static_cast<size_t>(column);
+            QCOMPARE(model->index(row, column).data().toString().toStdString(),
+                     pending ? old.field(field).asString()
+                             : old.textAt(static_cast<size_t>(row), field));
+        }
+    }
 }
 
 void WindowGridTest::typingEditsInPlace()
@@ -448,6 +515,41 @@
     QCOMPARE(textInFile(m_folder->path("zelk.mdb"), std::stoi(id), "regione"), std::string("<no row>"));
 }
 
+// Under a filter a row of the grid is a passing record, not the record at the
+// same place in the table: that record is the one deleted.
+void WindowGridTest::ctrlDeleteUnderAFilter()
+{
+    data::TableCursor &old = *m_window->old;
+    for (const size_t row : {size_t(4), size_t(60), size_t(90)}) {
+        old.moveTo(row);
+        old.edit();
+        old.fieldByName("regione").setAsString("Filtered");
+        old.post();
+    }
+    const std::string deleted = old.textAt(60, 0);
+    const std::string kept = old.textAt(90, 0);
+    old.setFiltered(true);
+    old.setFilter("regione='Filtered'");
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+    clickCell(m_grid, 1, 1);
+    QCOMPARE(old.currentRow(), std::optional<size_t>(1));
+    QCOMPARE(old.textAt(1, 0), deleted);
+    QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_boxes->texts(BoxKind::Confirm), QStringList{"Delete record?"});
+    QCOMPARE(m_grid->model()->rowCount(), 2);
+    QCOMPARE(old.textAt(1, 0), kept);
+    QTRY_VERIFY(!m_grid->cursorModel()->refreshPending());
+    checkGridShowsItsCursor();
+    if (QTest::currentTestFailed())
+        return;
+    old.setFiltered(false);
+    QCOMPARE(m_grid->model()->rowCount(), 123);
+    const QString file = m_folder->path("zelk.mdb");
+    QCOMPARE(rowsInFile(file, "zelk"), size_t(123));
+    QCOMPARE(textInFile(file, std::stoi(deleted), "regione"), std::string("<no row>"));
+    QCOMPARE(textInFile(file, std::stoi(kept), "regione"), std::string("Filtered"));
+}
+
 void WindowGridTest::lockedGridIgnoresInput()
 {
     clickCell(m_grid, 2, 1);
